The LINKOBJECT link test covers one memory layout, in which everything lies close together. The distance to a USES label and the offset of the static data from the small-data base both fit in a positive low half there. The high half of each of those address pairs is therefore zero, and a linked object that loses it would still pass. Run the suite for MorphOS and AmigaOS4 also with our code and the object's static data placed far away, so that those high halves are non-zero and take the carry from a negative low half. The existing test names must stay as they are.

Each instance of this suite writes one linker script, kScript, in SetUp, and the parameter only chooses the target word, the target number and the two data-pair relocation types. So MORPHOS and AMIGAOS4 are both linked at the same addresses. The constants say what that layout is like: the object's code is at kText and the small data sits at kSmallData, which is only 0x1000 above kSdaBase.

That closeness is the weakness. A lo/ha pair carries a 32-bit distance in two 16-bit fields, and the high field only matters when the distance leaves the signed 16-bit range. The static data probably follows the small data directly in kScript, and our own code probably follows the object's code. Both distances are then a few kilobytes at most, and the high half of either pair is zero.

Take the static data first. If it lies at an offset of, say, 0x1030 from the small-data base, the low half is 0x1030 and the high half is 0. Code that ignored the high instruction entirely would compute the same address. The comparison of got with want is correct for such a link, but a want of zero in that field says little about whether the right field was relocated.

I want a second layout rather than different addresses in the existing one. The near layout is still worth having, because it is the ordinary case, and replacing it would lose coverage. I also do not want a separate pair of tests with shortened bodies, since the full field-by-field comparison and the full program run are exactly what should be repeated. A farApart flag in Target does that: the test bodies run unchanged for both layouts, and SetUp picks the script.

The addresses have constraints from both sides. The harness maps code from 0x80000 up to 0x1C0000 and a data region of 0x100000 bytes from 0x400000, so kFarText at 0x12C000 and kFarData at 0x410000 are in regions of the right kind. The small data and the object's own globals must stay near the globals register, because their SDAREL16 references have just 16 bits. Only the static data, which is reached through a pair, can move.

The values are also chosen for the carry. kFarData minus kSdaBase is 0x410000 minus 0x208000, which is 0x208000. Its low half is 0x8000, which the processor adds as a negative number, so the high half has to be 0x21 and not 0x20. kFarText minus kText is 0x2C000, whose low half is 0xC000, so its high half has to be 3 where a plain shift gives 2. A static_assert keeps bit 15 set in both distances, so that nobody moves an address later and silently loses the carry.

The real distance to outlabel is not exactly 0x2C000, because the label is not the first thing in our code and the reference is not at the start of the object. That is why I use 0x2C000 and not 0x28000: with the latter, a reference slightly further into the object than the label is into our code would drop below 0x28000 and lose the carry. From 0x2C000 there are 0x4000 bytes of slack on either side, which should be ample for an object of this size. The static data starts at the bottom of its 64 KB range, so a small addend cannot change the 0x21.

In kFarScript I give our code and the static data output sections of their own, .fartext and .fardata, with explicit addresses. The alternative is to advance the location counter inside .text, but that would fill the file with a large gap that the loader then copies into the machine. The object's code keeps the .text section, and qel_data and qel_bss are still defined, so lookups by those names should go on working. _SDA_BASE_ stays at 0x208000, the register value of the harness.

The generic comparison already computes each field from linked addresses, so it needs no new formula. What it lacks is a statement that the layout does what it is for. I add a loop over the high-half relocations that go to the static data or to outlabel, with an expected value of zero in the near layout and the rounded distance in the far one. The REL16_HA case is limited to outlabel, because a reference to some other symbol could rightly be short.

That loop also has to count what it finds, since a filter that matches nothing would pass without checking anything. At least two matches are expected: one data pair and one label pair. In the far layout I also check that drive is at kFarText and qel_data at kFarData. drive is the first symbol of our code, so its address shows that the script has placed that code where the constants say.

The run under the harness is the other half of the evidence, because correct fields do not prove that the instructions combine them correctly. In the far layout labeladdr has to return an address of at least kFarText, which it can only do if the high half is really added. The existing comparison with outlabel pins the exact value, and labelword then reads through that address. I add the at-least check for both layouts, so it also confirms that the near instances stay near.

The last point is naming. Two parameters now share the same word, and gtest refuses duplicate names, so the far instances get the suffix _FAR. The near ones remain MORPHOS and AMIGAOS4, and any filter on their full names still selects them. The cost is that the readelf test, which does not link, also runs once more per target. I accept that small repetition in exchange for one plain parameter list.

@@ -26,13 +26,21 @@
 namespace mem = qeltest::emu::mem;
 using qeltest::RunResult;
 
-// Where the linker script puts things: the object's code first at kText,
+// Where both linker scripts put things: the object's code first at kText,
 // the small data above the harness's globals register (past the 4 KB that
 // it guards), which is the small-data base every global and data pair is
 // relative to.
 constexpr uint32_t kText = 0x00100000;
 constexpr uint32_t kSmallData = mem::globalsReg + 0x1000;
 constexpr uint32_t kSdaBase = mem::globalsReg;
+
+// Where kFarScript puts our code and the object's static data, in the
+// harness's code and data regions: too far from the object's code and from
+// the small-data base for a low half alone, and with bit 15 of the distance
+// set, so that the high half takes the carry of a negative low half.
+constexpr uint32_t kFarText = kText + 0x2C000;
+constexpr uint32_t kFarData = mem::dataBase + 0x10000;
+static_assert(((kFarText - kText) & (kFarData - kSdaBase) & 0x8000) != 0, "both distances need the carry");
 
 enum : uint32_t {
   rAddr32 = 1,
@@ -48,10 +56,13 @@
   const char* word;  // on the command line
   int target;
   uint32_t dataLo, dataHa;
+  bool farApart;  // linked by kFarScript instead of kScript
 };
 const Target kTargets[] = {
-    {"MORPHOS", qel::targetMorphOS, 201, 203},
-    {"AMIGAOS4", qel::targetAmigaOS4, 211, 213},
+    {"MORPHOS", qel::targetMorphOS, 201, 203, false},
+    {"AMIGAOS4", qel::targetAmigaOS4, 211, 213, false},
+    {"MORPHOS", qel::targetMorphOS, 201, 203, true},
+    {"AMIGAOS4", qel::targetAmigaOS4, 211, 213, true},
 };
 
 // A module of globals and a constant, compiled first.
@@ -211,6 +222,21 @@
 }
 )";
 
+// The same program with our code at kFarText and the object's static data
+// at kFarData. The globals stay near: their references have 16 bits.
+const char* const kFarScript = R"(
+SECTIONS {
+  . = 0x100000;
+  .text : { t.o(.text) }
+  .fartext 0x12C000 : { *(.text) }
+  . = 0x209000;
+  .sdata : { *(.sdata) }
+  .sbss : { *(.sbss) . = ALIGN(16); qel_bss = .; *(.vdbg) }
+  .fardata 0x410000 : { qel_data = .; *(.ldbg) }
+  _SDA_BASE_ = 0x208000;
+}
+)";
+
 RunResult tool(const std::string& name, const std::vector<std::string>& args, const std::string& dir) {
   return qeltest::runProgram("/usr/bin/" + name, args, dir);
 }
@@ -254,7 +280,7 @@
     qeltest::writeFile(dir + "/m.e", kModule);
     qeltest::writeFile(dir + "/t.e", kSource);
     qeltest::writeFile(dir + "/ours.s", kOurs);
-    qeltest::writeFile(dir + "/link.ld", kScript);
+    qeltest::writeFile(dir + "/link.ld", GetParam().farApart ? kFarScript : kScript);
   }
 
   // The compile, readelf's view of its object and our object.
@@ -387,6 +413,25 @@
   for (size_t i = 0; i < want.size(); i += 4)
     EXPECT_EQ(qel::getBe32(&got.at(i)), qel::getBe32(&want.at(i))) << "at object offset 0x" << std::hex << i;
 
+  // The high halves of the pairs to the static data and to our label: zero
+  // when these lie near, the distance's with the carry when they lie far.
+  const bool farApart = GetParam().farApart;
+  if (farApart) {
+    EXPECT_EQ(symbolValue(out, "drive"), kFarText);
+    EXPECT_EQ(symbolValue(out, "qel_data"), kFarData);
+  }
+  int highHalves = 0;
+  for (const ElfRel& r : obj.relocs) {
+    const bool toData = r.type == GetParam().dataHa;
+    const bool toLabel = r.type == rRel16Ha && obj.symbols.at(r.symbol).name == "outlabel";
+    if (!toData && !toLabel) continue;
+    const uint32_t distance = toData ? kFarData - kSdaBase : kFarText - kText;
+    const uint16_t high = farApart ? ha16(distance) : uint16_t{0};
+    EXPECT_EQ(qel::getBe16(&got.at(r.offset)), high) << "at object offset 0x" << std::hex << r.offset;
+    ++highHalves;
+  }
+  EXPECT_GE(highHalves, 2);  // one of each at least
+
   // Each exported procedure and label lies at its object offset.
   for (const ElfSym& s : obj.symbols) {
     if (s.shndx == 1 && !s.name.empty()) {
@@ -454,6 +499,7 @@
   EXPECT_EQ(call("third"), 30u);
   EXPECT_EQ(call("callout", {3}), 3u * 7u + 1u + 5u);
   EXPECT_EQ(call("labeladdr"), symbolValue(out, "outlabel"));
+  EXPECT_EQ(call("labeladdr") >= kFarText, GetParam().farApart);
   EXPECT_EQ(call("labelword"), 0x12345678u);
   EXPECT_EQ(call("usemix", {3, 4}), 34u);
   EXPECT_EQ(call("halfbits"), 0x40400000u);  // 3.0f: 1.5 in f1, doubled, back from f1
@@ -472,7 +518,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LinkObjectLink, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.word); });
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.word) + (info.param.farApart ? "_FAR" : "");
+                         });
 
 }  // namespace
 }  // namespace linktest
